BM_ScrollerShowFrame, the scroller benchmark that runs on the show's own pictures, does not time a whole frame. The front layer never moves: every frame draws it at position 0, and its step is left out. The benchmark on the test layers does step the layer, so the two do not measure the same work. The show benchmark also reports no frames/s.

Make the show benchmark scroll its front layer exactly as the test-layer benchmark does, and report frames/s too. Its timings may change as a result; the test-layer benchmark must keep doing the same work under the same names.

The two benchmarks are meant to time one frame of the scroller's loop, but their loops differ in the part that concerns the front layer. On the test layers, each iteration first calls Scroll_Layer_Up or Scroll_Layer_Down and then passes the resulting y and layer1_mask to the top mover. On the show's pictures, the loop goes straight to the movers and passes a literal 0 as the position and pics[0] + 128000, the picture's own mask, as the layer mask.

This leaves two things out of the show's figure. The first is the step itself, which rewrites the ring row that comes into view, both its pixels and its mask. The second is the ring's wrap. The front layer's buffer is a ring of 154 rows, so at position 0 the page comes out of it in one piece, while at any other position it begins partway into the ring and continues from the ring's start. A mover timed only at 0 never meets that case, although a moving layer meets it in most frames.

A few positions show the difference. Today the show benchmark draws at y = 0 in its first frame, in its 120th and in every other one. The test-layer benchmark steps before it draws, so its first frame is at y = 1 and its 120th at y = 120. That value reaches the turning test, so the 121st frame is at 119, the 240th is back at 0 and the 241st is at 1 again. I want the show benchmark to produce that same sequence.

The smallest fix would be to copy the if/else on direction, with its y, direction and mask vector, into the show's loop. I decide against that, because two separate copies of the frame are how the loops can differ in the first place, and a second copy of the turning points could drift again. I put the position, the direction and the ring's mask into one small class, Front_Layer, with a Step function, and both benchmarks use it. The three movers' calls stay in each loop, since the two loops choose between block moves and groups in different ways and that choice is not the problem here.

The mask needs some care. Scroll_Layer_Up and Scroll_Layer_Down take the picture's mask as a const source and the layer's mask as a buffer they write. The show's loop can pass pics[0] + 128000 directly to the mover only because nothing writes to it. Once the layer moves, using the picture's mask for both roles would overwrite the rows that later steps, and above all the way back down, must read. Front_Layer therefore copies 16000 bytes from pic + 128000, which is what the test-layer benchmark already does with layer1_mask, and leaves the picture alone.

The pixels have a matching condition. The ring at 28320 has to hold picture rows 0 to 153 when y is 0, and Write_Screen(154, pics[0], 28320) sets that up before the loop. I construct the front layer after the three Write_Screen calls and mention the condition in the class comment, because the constructor does not touch display memory. The show's pictures must also be tall enough for the steps. The scroller's contract makes the front picture 320x400, and with positions up to 120 and 154 rows in view the steps need picture rows only up to 273, so there is room. The loop already relies on that size through its 128000 offset.

For the test layers nothing should change in the work done. direction only ever takes the values 0 and -1, so a bool carries the same information. The comparisons stay y >= 120 after a step up and y <= 0 after a step down, and the step still comes before the movers. The mover calls get the same pointer contents and the same y as before. The class adds a few member accesses, which should be negligible beside composing a page.

The rate is the other gap. Only the test-layer benchmark sets the frames/s counter, so a reader has to work the show's rate out from its time per iteration. I move the counter into a helper, Count_Frames, and call it after each loop. In the show benchmark the call belongs inside the branch that has run the loop, so a run without the pictures is still only skipped and reports no rate. With kIsRate the library divides the count by the measured time: 600 iterations in half a second, for instance, read as 1200 frames/s, where the show benchmark prints no such figure today.

The visible consequence is that the show benchmark's timings are not comparable with older figures, in both its block-move and its by-group form, since each iteration now does more. That is the purpose of the work, so I keep the registered names. The movement adds no bias between the two forms, because both go through the same Step and the same positions.

A benchmark has no assertions of its own, so what I would check is the sequence. Stepping from a fresh front layer should give y = 1 first, 120 after 120 steps and 0 after 240. The back layer's shift repeats every 80 frames and the page alternates every frame, so the whole loop state repeats every 240 frames, and long runs average evenly over all positions. It is also worth running the benchmark once outside the data directory, to confirm that the skip still comes before any front layer is built from a null picture.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The front layer in motion, as the frames below draw it: one step a frame,
+// up to position 120 and back to 0, over and over. The mask of its ring is a
+// copy, since the steps rewrite it row by row; the ring's pixels must be in
+// display memory at 28320 before the first step.
+class Front_Layer {
+ public:
+  explicit Front_Layer(const uint8_t* pic)
+      : pic_(pic), pic_mask_(pic + 128000), mask_(pic_mask_, pic_mask_ + 16000) {}
+
+  void Step() {
+    if (up_) {
+      Scroll_Layer_Up(&y_, pic_, pic_mask_, 28320, mask_.data());
+      if (y_ >= 120) up_ = false;
+    } else {
+      Scroll_Layer_Down(&y_, pic_, pic_mask_, 28320, mask_.data());
+      if (y_ <= 0) up_ = true;
+    }
+  }
+  const uint8_t* mask() const { return mask_.data(); }
+  int32_t y() const { return y_; }
+
+ private:
+  const uint8_t* pic_;
+  const uint8_t* pic_mask_;
+  std::vector<uint8_t> mask_;
+  int32_t y_ = 0;
+  bool up_ = true;
+};
+
+// Reports the rate of frames; called when the loop is done.
+void Count_Frames(benchmark::State& state) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One frame of the scroller's loop: the front layer's step and the three
 // movers composing a page with latched copies, on the test layers; with the
 // movers' block moves, or group by group as they were first written.
@@ -22,34 +57,25 @@
   Write_Screen(154, layers.pic1, 28320);
   Write_Screen(154, layers.pic2, 40640);
   Write_Screen(154, layers.pic3, 52960);
-  std::vector<uint8_t> layer1_mask(layers.pic1 + 128000, layers.pic1 + 144000);
+  Front_Layer front(layers.pic1);
   std::vector<uint8_t> screen_mask(16000);
-  int32_t y = 0;
-  int32_t direction = 0;
   uint32_t shift = 0;
   uint32_t page = 16000;
   for (auto _ : state) {
-    if (direction == 0) {
-      Scroll_Layer_Up(&y, layers.pic1, layers.pic1 + 128000, 28320, layer1_mask.data());
-      if (y >= 120) direction = -1;
-    } else {
-      Scroll_Layer_Down(&y, layers.pic1, layers.pic1 + 128000, 28320, layer1_mask.data());
-      if (y <= 0) direction = 0;
-    }
+    front.Step();
     if (ByGroup) {
-      MoveTopLayer_By_Group(layer1_mask.data(), screen_mask.data(), y, page, 28320);
+      MoveTopLayer_By_Group(front.mask(), screen_mask.data(), front.y(), page, 28320);
       MoveOneLayer_By_Group(layers.pic2 + 64000, screen_mask.data(), page, 40640);
       MoveOneLayer_By_Group(layers.pic3 + 64000 + shift, screen_mask.data(), page, 52960 + shift);
     } else {
-      MoveTopLayer(layer1_mask.data(), screen_mask.data(), y, page, 28320);
+      MoveTopLayer(front.mask(), screen_mask.data(), front.y(), page, 28320);
       MoveOneLayer(layers.pic2 + 64000, screen_mask.data(), page, 40640);
       MoveOneLayer(layers.pic3 + 64000 + shift, screen_mask.data(), page, 52960 + shift);
     }
     shift = (shift + 1) % 80;
     page ^= 0x30E0;
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Count_Frames(state);
 }
 BENCHMARK(BM_ScrollerFrame<false>)->Name("BM_ScrollerFrame");
 BENCHMARK(BM_ScrollerFrame<true>)->Name("BM_ScrollerFrameByGroup");
@@ -72,18 +98,21 @@
     Write_Screen(154, pics[0], 28320);
     Write_Screen(154, pics[1], 40640);
     Write_Screen(154, pics[2], 52960);
+    Front_Layer front(pics[0]);
     std::vector<uint8_t> screen_mask(16000);
     uint32_t shift = 0;
     uint32_t page = 16000;
     for (auto _ : state) {
       const auto top = ByGroup ? MoveTopLayer_By_Group : MoveTopLayer;
       const auto one = ByGroup ? MoveOneLayer_By_Group : MoveOneLayer;
-      top(pics[0] + 128000, screen_mask.data(), 0, page, 28320);
+      front.Step();
+      top(front.mask(), screen_mask.data(), front.y(), page, 28320);
       one(pics[1] + 64000, screen_mask.data(), page, 40640);
       one(pics[2] + 64000 + shift, screen_mask.data(), page, 52960 + shift);
       shift = (shift + 1) % 80;
       page ^= 0x30E0;
     }
+    Count_Frames(state);
   }
   for (uint8_t* pic : pics) std::free(pic);
 }
